The startup probe waits without limit for a window with the expected title. If the program's name is misspelled, the title is wrong or the program hangs before mapping its window, the probe never finishes and never says which launch is stuck, which makes it unusable in an unattended bench job.

Please add an optional `--timeout SECONDS` (1 to 3600) before RUNS. When a launch exceeds it, the probe should kill that process, say on stderr what became of it and exit with status 1 without reporting medians. Without the option, it should still wait indefinitely. A failed fork should end the probe with status 1 either way.

The wait in `measure` is a loop around `XNextEvent` that ends only when a `MapNotify` arrives for a window whose name equals `launch.title`. `XNextEvent` blocks until the server sends something, and nothing in the loop looks at the clock or at the child. If the expected window never comes, the loop never ends, and the probe gives no hint about which launch it is waiting for.

The easiest way to get there is a typo. With `startup_probe 5 Calc ./clac -- Floor ./floor`, where `./clac` does not exist, `execvp` fails and the child leaves with `_exit(127)`. The parent does not notice, because it calls `waitpid` only after the window has been found. It stays in `XNextEvent`, and other windows that are mapped on the display merely send it round the loop again. A wrong TITLE has the same effect with a healthy program, whose window is mapped and then rejected by `hasTitle`.

I want a limit that the user chooses, because a reasonable value depends on the machine and the program. A built-in default would change what today's calls do, and a slow first start on a cold disk might then fail where it now succeeds. So the limit is an option, and its absence means an unlimited wait, represented by a zero `std::chrono::seconds`.

The alternative that the code suggests is to notice the child's exit and give up at once. That would catch the typo sooner, but it would miss both the hanging program and the wrong title. It could also be wrong, since PROGRAM may be a launcher that exits while another process goes on to open the window. A time limit covers these cases with one rule, and the child's state is still useful for explaining the failure afterwards.

`XNextEvent` takes no timeout, so the wait has to be built differently. The new `awaitWindow` asks `XPending` whether an event is available, and if there is none it calls `poll` on the display's connection for the time that is left. `XPending` looks at Xlib's own queue first, which matters because the round trip in `hasTitle` can read events off the socket into that queue. Polling the socket alone could then sleep while the wanted `MapNotify` is already in memory. With no limit the poll timeout is -1, so the wait is as unbounded as before, and without a busy loop.

The remaining time is computed at the top of each pass, not just before sleeping. On a busy display, events from other windows could otherwise keep `XPending` above zero and postpone the check indefinitely. The deadline counts from `start`, which is taken before the fork, so the limit applies to the same interval that `toMapMs` reports. Casting to milliseconds truncates, so the probe may give up a fraction of a millisecond early, which is harmless when the limit is given in whole seconds. An interrupted `poll` simply leads to another pass.

When the limit is reached, the child must not be left behind, because it would go on using the display and the processor after the probe ends. The normal path sends `SIGTERM` and then blocks in `waitpid`. For a program that has just failed to show a window I do not want to rely on its handling `SIGTERM`, since the probe could then hang in `waitpid` instead. The abandoned child therefore gets `SIGKILL`. The normal path keeps `SIGTERM`, so the limit concerns the wait for the window and not a measured program that is slow to quit.

Before killing anything, `abandon` calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still running, which points to a hang or a wrong title. Otherwise the status tells whether it exited or died from a signal. For the typo above with `--timeout 10`, the present code has no such option, whereas the new code waits ten seconds and then prints that no window titled "Calc" came within 10 s and that `./clac` had exited with status 127. It follows that with "gave up in run 1 of 5" and returns 1.

The fork needs attention too. At present a failed `fork` gives -1, and the parent goes on to wait for a window that nobody will open. With a limit in place that would become dangerous, because `kill(-1, SIGKILL)` addresses every process that the user may signal. So `measure` checks for -1 straight after the fork, prints the reason with `perror` and fails. This applies without the option as well, where the outcome so far would be an endless wait.

`measure` now has to be able to fail, and a `Sample` has no natural place for that. A magic negative time could slip into a median unnoticed. I prefer that it returns a `bool` and appends to the vector it is given, so a sample exists only if the launch was measured in full. The two calls in `main` join with `||`, which keeps the program before the floor and skips the floor if the program has failed.

I stop the whole probe at the first failure instead of dropping the sample and going on. The report compares medians over `runs` launches of each side, and silently leaving out the slowest ones would make the program look better than it is. Going on also carries a risk with events: a window that is mapped just as the probe gives up would leave a `MapNotify` in the queue, and the next launch with the same title would read it. The price is that earlier samples from that session are lost, which I accept for a bench tool.

For the arguments, the option is accepted only in front of RUNS. Today `argv[1]` goes to `atoi`, which gives 0 for `--timeout`, so no meaningful call loses its meaning. Further along, the same word has to stay available to PROGRAM and FLOOR, which may have such an option themselves. Once it is read, `argc` and `argv` step over the two entries, so the check for seven entries and the search for `--` apply as they are. The real `argv[0]` has to be saved first, because the usage text prints it and the shifted `argv[0]` would be the number of seconds.

The value is read with `strtol` and must be a whole number from 1 to 3600. `10s`, `0`, `-5` and `abc` all lead to the usage text and status 2. Accepting 0 as "no limit" would be possible, but leaving the option out already says that. The upper bound also keeps the remaining time at 3,600,000 ms or less, which fits the `int` that `poll` takes.

A check should pin down four things. A nonexistent PROGRAM with `--timeout 1` should end after about a second with status 1 and mention 127. A program with the wrong TITLE should be reported as still running and be gone afterwards. A correct call should print both report lines with a generous limit and also without the option. Finally, `--timeout 0` should give the usage text and status 2, and a `--timeout` among PROGRAM's own arguments should reach PROGRAM untouched.

@@ -2,7 +2,10 @@
 // each on the X display, and reports the medians of the time until each one's
 // window (titled as given) was mapped and of its resident memory half a
 // second later, with the program's ratio to the floor.
-// Usage: startup_probe RUNS TITLE PROGRAM [ARGS...] -- TITLE FLOOR [ARGS...]
+// Usage: startup_probe [--timeout SECONDS] RUNS TITLE PROGRAM [ARGS...] -- TITLE FLOOR [ARGS...]
+// With --timeout (1 to 3600), a launch whose window is not mapped within that
+// time is killed, and the probe ends with status 1 and no report. Without it,
+// the probe waits for as long as it takes.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,12 +67,70 @@
     double residentKib;
 };
 
-Sample measure(Display *display, const Launch &launch)
+// Waits until a window with the title is mapped, and gives false when the limit, counted from
+// start, passes first. A limit of zero means none.
+bool awaitWindow(Display *display, const char *title, std::chrono::steady_clock::time_point start,
+                 std::chrono::seconds limit)
+{
+    while (true) {
+        // Checked on every pass, so that a stream of other windows' events cannot put it off.
+        int waitMs = -1;
+        if (limit.count() > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                start + limit - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            waitMs = static_cast<int>(left.count());
+        }
+        // XPending also counts the events that Xlib has already read from the connection, which
+        // poll would not see.
+        if (XPending(display) == 0) {
+            pollfd connection{ConnectionNumber(display), POLLIN, 0};
+            poll(&connection, 1, waitMs);
+            continue;
+        }
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify && hasTitle(display, event.xmap.window, title)) {
+            return true;
+        }
+    }
+}
+
+// Ends and reaps a launch whose window did not come in time, and says what became of it.
+void abandon(pid_t pid, const Launch &launch, std::chrono::seconds limit)
+{
+    // The newline in front ends the progress line.
+    std::fprintf(stderr, "\nno window titled \"%s\" within %ld s: ", launch.title,
+                 static_cast<long>(limit.count()));
+    const char *name = launch.arguments[0];
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == 0) {
+        // A program that hangs may not heed SIGTERM, and waitpid would then block.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        std::fprintf(stderr, "%s was still running\n", name);
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s had been ended by signal %d\n", name, WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "%s had exited with status %d\n", name, WEXITSTATUS(status));
+    }
+}
+
+// Adds one sample, or gives false, with the reason on stderr, when the launch failed.
+bool measure(Display *display, const Launch &launch, std::chrono::seconds limit,
+             std::vector<Sample> &samples)
 {
     // Taken before the fork, so that creating the process and loading the program count as
     // startup.
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid == -1) {
+        // Must not get as far as kill, for which -1 means every process.
+        std::perror("\nfork");
+        return false;
+    }
     if (pid == 0) {
         execvp(launch.arguments[0], launch.arguments.data());
         // Reached only when execvp fails; _exit leaves the parent's copied stdio buffers and exit
@@ -76,10 +138,10 @@
         _exit(127);
     }
 
-    XEvent event;
-    do {
-        XNextEvent(display, &event);
-    } while (event.type != MapNotify || !hasTitle(display, event.xmap.window, launch.title));
+    if (!awaitWindow(display, launch.title, start, limit)) {
+        abandon(pid, launch, limit);
+        return false;
+    }
     const std::chrono::duration<double, std::milli> toMap =
         std::chrono::steady_clock::now() - start;
 
@@ -90,7 +152,8 @@
     kill(pid, SIGTERM);
     // Reaps the child, so that it is gone before the next launch starts.
     waitpid(pid, nullptr, 0);
-    return {toMap.count(), static_cast<double>(resident)};
+    samples.push_back({toMap.count(), static_cast<double>(resident)});
+    return true;
 }
 
 // Takes a copy because sorting reorders it, and needs at least one value. For 10, 20, 30, 40
@@ -119,18 +182,40 @@
                 p, unit, f, unit, p / f);
 }
 
+// Reads a whole number of seconds from 1 to 3600, and gives zero for anything else.
+std::chrono::seconds parseLimit(const char *text)
+{
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && seconds >= 1 && seconds <= 3600;
+    return std::chrono::seconds(valid ? seconds : 0);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const char *const self = argv[0];
+    std::chrono::seconds limit(0);
+    bool limitValid = true;
+    if (argc > 2 && !std::strcmp(argv[1], "--timeout")) {
+        limit = parseLimit(argv[2]);
+        limitValid = limit.count() > 0;
+        // Steps over the option, so that RUNS is argv[1] with or without it.
+        argc -= 2;
+        argv += 2;
+    }
+
     // The first "--" ends the program's part. Without one, separator is the end of argv, its
     // distance to the end is 0, and the usage text follows. The shortest valid call has seven
-    // entries, with "--" at index 4.
+    // entries, the option aside, with "--" at index 4.
     const auto separator = std::find_if(
         argv + 1, argv + argc, [](const char *argument) { return !std::strcmp(argument, "--"); });
-    if (argc < 7 || separator - argv < 4 || argv + argc - separator < 3) {
-        std::fprintf(stderr, "usage: %s RUNS TITLE PROGRAM [ARGS...] -- TITLE FLOOR [ARGS...]\n",
-                     argv[0]);
+    if (!limitValid || argc < 7 || separator - argv < 4 || argv + argc - separator < 3) {
+        std::fprintf(stderr,
+                     "usage: %s [--timeout SECONDS] RUNS TITLE PROGRAM [ARGS...] -- "
+                     "TITLE FLOOR [ARGS...]\n",
+                     self);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -153,8 +238,13 @@
     std::vector<Sample> ofFloor;
     for (int run = 1; run <= runs; ++run) {
         // Taking turns spreads a slow change in the machine's load over both sets of samples.
-        ofProgram.push_back(measure(display, program));
-        ofFloor.push_back(measure(display, floor));
+        if (!measure(display, program, limit, ofProgram)
+            || !measure(display, floor, limit, ofFloor)) {
+            // Medians that leave out the slowest launches would mislead, so none are reported.
+            std::fprintf(stderr, "gave up in run %d of %d\n", run, runs);
+            XCloseDisplay(display);
+            return 1;
+        }
         std::fprintf(stderr, "\rrun %d of %d", run, runs);
     }
     std::fprintf(stderr, "\n");
